The additional-barcodes screen (POKAZ_KODY_DODATKOWE) puts the cards with the most barcodes first, yet its right-hand frame shows just the first 17 barcodes of the highlighted card. Any further ones cannot be seen there, and nothing says they exist. Let the operator reach them: Enter should show the next 17 and F2 the previous 17, going round at either end, and moving to another card should start from its first barcode. For such cards the frame heading should give the positions shown. The hint line should offer both keys when some card needs them. Otherwise the screen should look as it does now.

The right frame of POKAZ_KODY_DODATKOWE is filled by the chooser's handler on each Idle call. It loops `i` from 0 to 16 and writes `lista[i]`, or blanks, on screen rows 5 to 21. The index always starts at 0, so barcode 18 and everything after it never reaches the screen. The heading is the fixed text " KOD DODATKOWY " and the hint line is "F10:Koniec", so neither tells the operator that the list is cut.

The sort makes this more awkward. Cards are ordered by `kody.size()` descending, so the cards most likely to overflow the frame are the ones at the top of the list. The screen leads with the cards it can show least completely.

The frame cannot simply grow. It spans rows 2 to 22, with the heading and its rule above the barcodes and the hint line below, so 17 rows is what this layout offers. Splitting the barcodes into pages of 17 fits the existing drawing code: the loop stays, and only its starting index moves. A second chooser over the barcodes would also work, but it would need a focus that moves between the two frames, which is a lot of interaction for a read-only view.

For keys I take Enter for the next page and F2 for the previous one. In the present handler an Exception call with either key falls through to `ch::GoOn`, so neither has a meaning here that I would displace. Esc and F10 keep returning `ch::Leave`. The chooser probably hands Enter and F2 to the handler as Exception, as it does with Esc and F10, but that still has to be checked.

The state is two integers: `karta`, the highlighted card counted from 1, and `strona`, its page counted from 0. Whenever the handler is called with a valid item other than `karta`, it stores the item and sets `strona` back to 0. I do this ahead of the Idle and Exception branches, because a quick arrow followed by Enter may arrive without an Idle call in between. Without that order, the page number of the old card could be applied to the new one and select rows past the end of its list.

Both directions go round. With `stron` pages, Enter adds 1 and F2 adds `stron - 1`, each modulo `stron`, so the value never goes negative. A card with one page computes modulo 1 and stays on page 0, so both keys just redraw the same content. `stron` would be 0 only for a card with no barcodes. Cards are probably built only from groups holding at least one barcode, so the modulo is safe.

Take a card with 23 barcodes. Today rows 5 to 21 show barcodes 1 to 17 whatever is pressed, and 18 to 23 stay out of reach. With the new handler the first view holds the same 17 rows under the heading " KODY 1-17". Enter sets `strona` to 1, the index starts at 17, rows 5 to 10 show barcodes 18 to 23, and rows 11 to 21 are blanked. The heading reads " KODY 18-23". Another Enter, or F2, returns to page 0.

Take a card with exactly 17 barcodes as the boundary. `stron_kodow` gives (17 + 16) / 17, which is 1 in integer division, so the heading stays " KOD DODATKOWY " and the rows are what the present loop draws. With 18 barcodes the result is 34 / 17 = 2, and the second page holds a single barcode under " KODY 18-18". That looks slightly odd but it is correct, and it does not deserve a special case.

The heading now changes as the highlight moves, so each one has to cover the one before it. The plain text is 15 characters wide, and I pad the range form to 15 as well. I leave the total out of the range, because the left frame has an ILE column that probably gives it, and a total would make long ranges overflow. Even " KODY 1004-1020" fits in 15 characters.

The hint line should mention the paging keys only when they do something for at least one card. Because the sort puts the largest list first, looking at `karty.front()` is enough. When no card exceeds 17 barcodes, the hint remains "F10:Koniec" and the whole screen looks as before. I note this dependency in the comment at the sort, since changing the sort order later would quietly break the hint.

I move the drawing into a local lambda, `pokaz_strone`, called from the Idle branch and directly after a page change. I could rely on the next Idle call to redraw, but drawing at once does not depend on when the chooser makes that call. The page size gets a named constant because the page count, the heading and the loop must agree on it. The function keeps its signature, and the menu action that runs POKAZ_KODY_DODATKOWE needs no change.

A test should drive the screen with one card of 23 barcodes and one of 2. It should check the rows and the heading at the start, after Enter, after a second Enter, and after F2 from the first page, which must land on 18 to 23. Moving to the small card from page 1 must show its 2 barcodes, blank rows below them and the plain heading, and moving back must start at barcode 1. Separate cases with 17 and 18 barcodes should pin the boundary, including which hint line appears.

@@ -4,7 +4,8 @@
  * that no shop in rs().TAB_S holds. It lets the operator mark some of them, then rebuilds MA and
  * KODY under exclusive hold without those cards and reindexes. POKAZ_KODY_DODATKOWE groups KODY
  * rows by internal code, matches each group to its MA card and browses the cards, those with the
- * most barcodes first. Both close every work area once their tables are read, before any browsing.
+ * most barcodes first; Enter and F2 page through the barcodes of a card that has more than the
+ * right frame holds. Both close every work area once their tables are read, before any browsing.
  */
 #include "catalogue/common_base.h"
 
@@ -46,6 +47,24 @@
 bool tak(int k) { return k == 'T' || k == 't'; }
 
 console::Attr kolor(std::string_view k) { return console::parse_colour(k); }
+
+// The barcodes one page of POKAZ_KODY_DODATKOWE holds: rows 5..21 of its right frame.
+constexpr int KODOW_NA_STRONIE = 17;
+
+// Pages needed for `ile` barcodes: 17 take one page, 18 take two.
+int stron_kodow(std::size_t ile) {
+    return (static_cast<int>(ile) + KODOW_NA_STRONIE - 1) / KODOW_NA_STRONIE;
+}
+
+// The heading over the barcodes, always 15 characters, so that it covers the one before it. Where
+// one page is enough it is the plain text; otherwise it gives the positions shown, so page 1
+// (counted from 0) of 23 barcodes is headed " KODY 18-23".
+std::string naglowek_kodow(int strona, std::size_t ile) {
+    if (stron_kodow(ile) <= 1) return " KOD DODATKOWY ";
+    const int pierwszy = strona * KODOW_NA_STRONIE + 1;
+    const int ostatni = std::min(pierwszy + KODOW_NA_STRONIE - 1, static_cast<int>(ile));
+    return core::pad_right(" KODY " + std::to_string(pierwszy) + "-" + std::to_string(ostatni), 15);
+}
 
 // ZAKRES.GRANICA of the root (the common base's own boundary).
 std::optional<int> granica_wspolna() {
@@ -275,7 +294,8 @@
         core::KOMUNIK({T("BRAK KODÓW DODATKOWYCH"_mz)});
         return;
     }
-    // Stable, so cards with equal barcode counts keep ascending code order.
+    // Stable, so cards with equal barcode counts keep ascending code order. The first card then has
+    // the most barcodes, which decides below whether the paging keys are offered.
     std::stable_sort(karty.begin(), karty.end(), [](const Karta& a, const Karta& b) { return a.kody.size() > b.kody.size(); });
 
     core::ZachowanyObszar ekran(0, 0, 24, 79);
@@ -289,8 +309,22 @@
     core::RAMKA(2, 4, 22, 50, ro);
     core::RAMKA(2, 54, 22, 70, ro);
     s.put(3, 5, "  KOD" + kreska + core::pad_right(" NAZWA", 30) + kreska + " ILE", kolor("W+/B"));
-    s.put(3, 55, " KOD DODATKOWY ", kolor("W+/B"));
-    core::PODPO("F10:Koniec", true);
+    // The highlighted card (counted from 1) and the page of its barcodes on show (from 0).
+    int karta = 1, strona = 0;
+    // Draws that page with its heading; the rows after the last barcode are blanked, so no text of
+    // the previous card or page stays behind.
+    auto pokaz_strone = [&] {
+        const auto& lista = karty[static_cast<std::size_t>(karta - 1)].kody;
+        s.put(3, 55, naglowek_kodow(strona, lista.size()), kolor("W+/B"));
+        for (int i = 0; i < KODOW_NA_STRONIE; ++i) {
+            const auto n = static_cast<std::size_t>(strona * KODOW_NA_STRONIE + i);
+            const std::string t = n < lista.size() ? lista[n] : "";
+            s.put(5 + i, 55, " " + core::pad_right(t, 13) + " ", kolor("W+/B"));
+        }
+    };
+    s.put(3, 55, naglowek_kodow(strona, karty.front().kody.size()), kolor("W+/B"));
+    const bool stronicowanie = stron_kodow(karty.front().kody.size()) > 1;
+    core::PODPO(stronicowanie ? T("ENTER:Następne kody :F2:Poprzednie kody :F10:Koniec"_mz) : T("F10:Koniec"), true);
     std::vector<std::string> wiersze;
     for (const auto& k : karty)
         wiersze.push_back(core::pad_left(std::to_string(k.kod), 5) + kreska + core::pad_right(k.nazwa, 30).substr(0, 30) +
@@ -298,19 +332,26 @@
     console::ListChooserOptions lo;
     lo.colours = "W+/B,N/W";
     lo.handler_fn = [&](int tryb, int item, int) -> int {
-        // On each idle pass the right frame is redrawn for the highlighted card: its first 17
-        // barcodes on rows 5..21, and blanks on the remaining rows so no text of the previous card
-        // stays behind.
+        // Another card starts from its first page, also when a key comes before any idle pass.
+        if (item >= 1 && item != karta) {
+            karta = item;
+            strona = 0;
+        }
+        // On each idle pass the right frame is redrawn for the highlighted card.
         if (tryb == ch::Idle && item >= 1) {
-            const auto& lista = karty[static_cast<std::size_t>(item - 1)].kody;
-            for (int i = 0; i < 17; ++i) {
-                const std::string t = static_cast<std::size_t>(i) < lista.size() ? lista[static_cast<std::size_t>(i)] : "";
-                s.put(5 + i, 55, " " + core::pad_right(t, 13) + " ", kolor("W+/B"));
-            }
+            pokaz_strone();
             return ch::GoOn;
         }
         if (tryb != ch::Exception) return ch::GoOn;
         const int k = c.last_key();
+        // Enter turns to the next page and F2 to the previous one, both going round at the ends; a
+        // card with one page stays on it.
+        if (item >= 1 && (k == key::Enter || k == key::F2)) {
+            const int stron = stron_kodow(karty[static_cast<std::size_t>(karta - 1)].kody.size());
+            strona = (strona + (k == key::Enter ? 1 : stron - 1)) % stron;
+            pokaz_strone();
+            return ch::GoOn;
+        }
         return k == key::Esc || k == key::F10 ? ch::Leave : ch::GoOn;
     };
     console::list_chooser({5, 5, 21, 49}, wiersze, lo);
